A device that describes its frame sizes as a range is offered to hosts with just its largest and smallest size, so a host cannot choose 640x480 or 1280x720 even when the range includes them. Please also list the usual video sizes that such a device's range and steps allow. Its largest size should still come first and its smallest second, and devices with discrete sizes should list what they do today.

When VIDIOC_ENUM_FRAMESIZES answers with anything other than V4L2_FRMSIZE_TYPE_DISCRETE, the present branch fills sizes with two pairs: the maximum width and height, then the minimum width and height. Everything between them is lost, although the driver has said it takes those sizes. This matters because setFormat is documented to accept only a size the device lists for the encoding and to answer kInvalidArg otherwise. A host on such a device therefore has a choice between the heaviest frame and probably a tiny one.

Listing every step of the range is not practical, since a continuous range can hold millions of combinations. Letting setFormat accept unlisted sizes would break its documented rule, and a host that picks from streamCaps would still not learn about them. I prefer a short table of common 4:3 and 16:9 sizes, filtered by what the driver's range permits. The extra pairs go into the same sizes vector, so they pass through the loop that already handles the two end points.

The filter has to respect the step as well as the limits, because a driver may round a size that is off its grid to a neighbouring one. A dimension qualifies when it lies between minimum and maximum, both included, and its distance from the minimum is a whole number of steps. A continuous range should report a step of 1, but a careless driver could leave 0 there, so I treat 0 as 1 and avoid a modulo by zero. A common size that equals either end point is already in the vector and must not appear twice.

Take a range from 160x120 to 1920x1080 with a width step of 16 and a height step of 8. Today sizes holds 1920x1080 and 160x120. With the table it holds those two first, then 1280x960, 1280x720, 1024x768, 800x600, 640x480, 640x360 and 320x240; the table's own 1920x1080 is skipped as a duplicate. If the height step is 16 instead, 640x480 is left out, because 480 - 120 = 360 is not a multiple of 16, while 800x600 stays, because 480 is. A discrete entry still contributes exactly its own width and height.

Order deserves care because the first capability is the format in use until setFormat is called. Keeping the maximum and minimum ahead of the common sizes leaves that default alone. Entries of a later encoding do move to higher positions, so any host that remembers a capability by index on a device with a range still has to be checked. A test should pin down the order for a stepwise node, the size rejected by its step, the missing duplicate, a step of 0, and an unchanged list for discrete sizes.

@@ -49,6 +49,34 @@
     }
 }
 
+// The sizes hosts usually ask for, largest first. They are offered on devices that describe a
+// range of sizes instead of listing each one.
+constexpr std::pair<uint32_t, uint32_t> kCommonSizes[] = {
+    {1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768}, {800, 600}, {640, 480}, {640, 360}, {320, 240},
+};
+
+// True for a value within the limits and a whole number of steps above the minimum. A step of 0,
+// which a driver may leave in a continuous range, counts as 1.
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (value - min) % std::max(step, uint32_t(1)) == 0;
+}
+
+// The largest size, the smallest, and then the common sizes the range takes. The largest stays in
+// front because the first capability is the initial format.
+std::vector<std::pair<uint32_t, uint32_t>> rangeSizes(const v4l2_frmsize_stepwise& r)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{r.max_width, r.max_height}, {r.min_width, r.min_height}};
+    for (const auto& size : kCommonSizes) {
+        if (!onStep(size.first, r.min_width, r.max_width, r.step_width) ||
+            !onStep(size.second, r.min_height, r.max_height, r.step_height))
+            continue;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // At 640x480, YUY2 gives 640 * 480 * 2 = 614400 bytes; MJPG gives the 24-bit size, a stride of
 // 1920 times 480 = 921600.
 VideoFormat capability(uint32_t fourcc, int32_t w, int32_t h, int64_t interval)
@@ -149,8 +177,8 @@
             std::vector<std::pair<uint32_t, uint32_t>> sizes;
             if (s.type == V4L2_FRMSIZE_TYPE_DISCRETE)
                 sizes.emplace_back(s.discrete.width, s.discrete.height);
-            else // a range: its largest and smallest sizes stand for it
-                sizes = {{s.stepwise.max_width, s.stepwise.max_height}, {s.stepwise.min_width, s.stepwise.min_height}};
+            else // a range: its end points and the common sizes within it stand for it
+                sizes = rangeSizes(s.stepwise);
             for (auto [w, h] : sizes) {
                 // The bound also keeps the size arithmetic within 32 bits: 16384 x 16384 in 24-bit
                 // takes 805306368 bytes.
